A wallpaper window on Wayland can be hidden, but asking for it to be visible again does nothing. The compositor wants a hidden layer to be configured afresh before it takes another frame, and a redraw may keep waiting for a frame callback that never comes. Hiding and then showing the window should bring the wallpaper back, at the output's current size and with a redraw asked for. While hidden, the window should pass on no redraw requests. If its output has gone in the meantime, showing it should report the window destroyed.

`set_visible` only works in one direction today. With `visible` true it returns at its first check. With `visible` false it attaches a null buffer and commits. The comment says the window is shown by its first frame. That is right for a window that has just been created, because `create` has already waited for a configure by then. It is not right for a window that was hidden after it had been on screen.

The layer-shell protocol explains why. When a mapped layer surface commits a null buffer, it returns to the state it had just after `get_layer_surface`: size, anchors, exclusive zone and keyboard mode are gone. The client must then set them again, commit without a buffer and wait for a new configure before it attaches one. The present code does none of this, so the next frame after a hide goes out on an unconfigured layer. A compositor may treat that as a protocol error, which ends the whole connection and not just this window.

There is a second problem in the frame pacing. If `frame_` is still outstanding when the window is hidden, `request_redraw` sets `redraw_wanted_` and returns, relying on the callback to release the redraw. A surface that is not shown may never get that callback. The request then stays parked, and `wake_by` only shortens the loop's sleep without asking for the redraw itself.

Take a window with id 0x40000000 on a 1920 by 1080 output, hidden just after a frame. Under the present lines `set_visible(false)` leaves `frame_` set, `set_visible(true)` returns immediately, and a following `request_redraw()` only sets `redraw_wanted_`. Under the new lines the hide clears `frame_` and `layer_`. The show then opens a layer again, waits for the configure and calls `loop_.request_redraw(0x40000000)`, so the handler is asked for the frame that maps the surface.

The most direct remedy would be to keep the layer object, send its settings again and commit. I decide against it for two reasons. A configure that the compositor sent before it processed the hide could arrive late and be mistaken for the answer to the new commit, with a serial that is no longer valid. Also, a window hidden before its first frame was never mapped, so its null commit resets nothing, and the compositor may see no reason to send another configure. The wait would then fail for a window that was fine.

Destroying the layer object on hide avoids both cases. Events addressed to a destroyed proxy are dropped by the client library, and a newly created layer surface always starts with a first configure. It also gives me the state I need without a new member: `layer_ == nullptr` means hidden. The `wl_surface` and its EGL window stay alive, so a GPU surface made from the native handles does not have to be rebuilt. The empty input region belongs to the `wl_surface` too, so it survives.

Showing needs the same setup as creation, so I move the layer calls of `create` into a file-local `open_layer`, and the bounded wait with its two failure texts into `await_configure`. `create` calls them in the same order as before and passes on the same errors. `await_configure` takes the two flags by reference, because they are private members and they change while the round trips dispatch events. `configured_` is reset just before the layer is opened again, so an earlier configure cannot satisfy the wait, even after a failed attempt.

I considered returning from `set_visible(true)` straight away and asking for the redraw once the configure arrives. That avoids blocking, but a caller that draws directly after showing the window would present too early, which is the very mistake I want to rule out. Waiting costs at most `configure_round_trips`, the same limit that `create` has. `set_visible` returns nothing, so a failure is logged as a warning and the layer is destroyed again. The window then counts as hidden, and a later call can try once more unless the compositor has closed it.

Redraws while hidden need a rule as well. `request_redraw` returns when there is no layer, and nothing is lost by that, because a successful show asks for a redraw itself. A redraw that was already queued in the loop can still reach the handler after the hide, and the handler may present. `ask_frame` therefore asks for no callback without a layer, since that callback could stay outstanding and hold back later redraws. Such a frame would also leave a buffer on the surface, and the protocol forbids giving a layer role to a surface that has one. That is why the show path commits a null buffer before it calls `open_layer`.

The output can disappear while the window is hidden. With no layer object there is no closed event to say so, and the window only learns of it when it is shown. `find_global` then returns null, and I call `on_closed`, so the owner gets the same notice as when the compositor closes the layer. The notice comes at the show and not at the moment of unplugging, which seems acceptable for a window nobody sees. An output that has merely changed size needs nothing extra here, because the new configure carries the current size, and its handler probably resizes the EGL window and posts the resize as it does for any other configure.

Repeated calls have to be harmless. A second hide finds no layer and returns, and showing a visible window returns because `layer_` is set. That second case covers a caller that creates a window and then calls `set_visible(true)`, which therefore does as little as it does today. Hiding a closed window still takes its frame away, while showing one does nothing.

A test against a headless compositor should hide a window with a frame outstanding, show it, and expect one redraw request and a frame that is accepted without a protocol error. It should also cover hiding before the first frame, `request_redraw` while hidden, a changed output size between hide and show, and a removed output that yields a `Destroyed` event. One thing still has to be checked outside this code: the GPU side must not wait in its present for a frame callback of its own from before the hide, because that wait could block the first frame after showing.

@@ -35,6 +35,32 @@
 void frame_done(void* data, wl_callback*, std::uint32_t) { window_of(data).on_frame_done(); }
 
 const wl_callback_listener frame_listener{frame_done};
+
+// Gives the surface, which must hold no buffer, the layer role on the output and sends the first
+// commit, which the compositor answers with a configure.
+zwlr_layer_surface_v1* open_layer(const wayland::Connection& connection, wl_surface* surface,
+                                  const wayland::Output& output, LayerWindow& window) {
+    zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
+        connection.layer_shell(), surface, output.output, ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "lumo");
+    zwlr_layer_surface_v1_add_listener(layer, &layer_listener, &window);
+    // Size 0 × 0 with all four edges anchored: the whole output, whatever its size.
+    zwlr_layer_surface_v1_set_size(layer, 0, 0);
+    zwlr_layer_surface_v1_set_anchor(layer, all_edges);
+    zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    wl_surface_commit(surface);
+    return layer;
+}
+
+// Waits for the first configure; the listeners set the two flags during the round trips.
+Result<void> await_configure(wayland::Connection& connection, const bool& configured, const bool& closed) {
+    for (int i = 0; i < configure_round_trips && !configured && !closed; ++i) {
+        if (auto done = connection.roundtrip(); !done) return std::unexpected(done.error());
+    }
+    if (closed) return fail("Wayland 合成器关闭了壁纸层");
+    if (!configured) return fail("Wayland 合成器没有配置壁纸层");
+    return {};
+}
 
 } // namespace
 
@@ -52,20 +78,10 @@
     wl_region* nothing = wl_compositor_create_region(connection.compositor());
     wl_surface_set_input_region(w->surface_, nothing);
     wl_region_destroy(nothing);
-    w->layer_ = zwlr_layer_shell_v1_get_layer_surface(connection.layer_shell(), w->surface_, output->output,
-                                                      ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "lumo");
-    zwlr_layer_surface_v1_add_listener(w->layer_, &layer_listener, w.get());
-    // Size 0 × 0 with all four edges anchored: the whole output, whatever its size.
-    zwlr_layer_surface_v1_set_size(w->layer_, 0, 0);
-    zwlr_layer_surface_v1_set_anchor(w->layer_, all_edges);
-    zwlr_layer_surface_v1_set_exclusive_zone(w->layer_, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(w->layer_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-    wl_surface_commit(w->surface_);
-    for (int i = 0; i < configure_round_trips && !w->configured_ && !w->closed_; ++i) {
-        if (auto done = connection.roundtrip(); !done) return std::unexpected(done.error());
-    }
-    if (w->closed_) return fail("Wayland 合成器关闭了壁纸层");
-    if (!w->configured_) return fail("Wayland 合成器没有配置壁纸层");
+    w->layer_ = open_layer(connection, w->surface_, *output, *w);
+    if (auto answer = await_configure(connection, w->configured_, w->closed_); !answer) {
+        return std::unexpected(answer.error());
+    }
     w->egl_ = wl_egl_window_create(w->surface_, static_cast<int>(w->width_), static_cast<int>(w->height_));
     if (w->egl_ == nullptr) return fail("wl_egl_window_create 失败");
     return w;
@@ -115,7 +131,8 @@
 }
 
 void LayerWindow::ask_frame() {
-    if (frame_ != nullptr || closed_) return;
+    // Without a layer (hidden) the callback might never come.
+    if (frame_ != nullptr || closed_ || layer_ == nullptr) return;
     frame_asked_at_ = Clock::now();
     frame_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frame_, &frame_listener, this);
@@ -134,7 +151,8 @@
 }
 
 void LayerWindow::request_redraw() {
-    if (closed_) return;
+    // Hidden, the window has no layer: showing it asks for a redraw.
+    if (closed_ || layer_ == nullptr) return;
     if (frame_ != nullptr) {
         // The compositor has not shown the last frame yet: the redraw waits for its callback.
         // A hidden surface may get none for long: the loop wakes by `held_wake` after the frame
@@ -148,10 +166,40 @@
 }
 
 void LayerWindow::set_visible(bool visible) {
-    // Shown by its first frame; hidden by taking the frame away.
-    if (visible || surface_ == nullptr) return;
+    // Hidden by taking the frame and the layer away; shown by the first frame on a layer, which a
+    // hidden window gets anew.
+    if (surface_ == nullptr || visible == (layer_ != nullptr)) return;
+    if (!visible) {
+        wl_surface_attach(surface_, nullptr, 0, 0);
+        wl_surface_commit(surface_);
+        // With the layer go its late configures, which must not pass for the next layer's.
+        zwlr_layer_surface_v1_destroy(layer_);
+        layer_ = nullptr;
+        // A surface that is not shown may get no callback.
+        if (frame_ != nullptr) wl_callback_destroy(frame_);
+        frame_ = nullptr;
+        redraw_wanted_ = false;
+        return;
+    }
+    if (closed_) return;
+    const wayland::Output* output = connection_.find_global(output_global_);
+    if (output == nullptr) {
+        // The output went while there was no layer to get the closed event.
+        on_closed();
+        return;
+    }
+    // A frame drawn while hidden left a buffer, and a layer wants a surface without one.
     wl_surface_attach(surface_, nullptr, 0, 0);
     wl_surface_commit(surface_);
+    configured_ = false;
+    layer_ = open_layer(connection_, surface_, *output, *this);
+    if (auto answer = await_configure(connection_, configured_, closed_); !answer) {
+        log::warn("lumo::window", "[attach] 无法重新显示壁纸层(窗口 {}): {}", id_, answer.error().message());
+        zwlr_layer_surface_v1_destroy(layer_);
+        layer_ = nullptr;
+        return;
+    }
+    loop_.request_redraw(id_);
 }
 
 } // namespace lumo::window
